The template merge tests leave important results unchecked. An added portfolio item or group is not checked for its contents. An account without a template entry is checked only for how many children it has, and a failed helper update only for its return value. Merging into an empty portfolio, merging again after the user changed settings, and keeping leverages apart when two pairs share a system name are not covered. Neither are the default MaxLeverage and the removal of markers below an element. Please cover these cases, since a mistake there would silently alter users' trading settings.

The merge writes into the one document that holds a user's accounts and leverages, so a wrong result there is a wrong trading setting. The present checks establish the main path, but several of them stop at a count, a name or a return value. I want the tests to state the values a user would lose if the merge went wrong, and to cover the situations in which a merge actually runs: on a fresh document, and again on a document it has already merged.

The clearest weak check is the one on the second account, which has no template entry. The fixture gives it a single Slippage of 7, and the test only expects ChildElements(cosmo).size() to be 1. Suppose the merge wrongly applied another entry's Slippage of 1 to this account. The element would still be the only child, so the size stays 1 and the present check passes. With an added expectation that ChildValue(cosmo, "Slippage") is "7", the same mistake gives "1" and the test fails.

In the same place I also read the saved file and expect that "Replace::" occurs nowhere in it. Value checks cover one element at a time, whereas the marker is a convention of the template that has no meaning in an account document. Searching the bytes covers the whole file with one expectation, including elements that nobody thought to list. It needs nothing new, because testsupport::ReadFileBytes is already used for the unreadable files.

The portfolio test ends on the kept item and the number of UN1 elements. I add the contents of what the merge inserts: the three attributes of Gamma, the single item Delta in the EURJPY group, and that item's RealModel of 3. A merge that created an element with the right Name and forgot the rest would satisfy a check on names, yet the program would have an item without its model. FindChildByName finds both elements by name, so these expectations do not depend on position.

An empty Portfolio deserves its own test, because BuildAccountDocument gives a new account document exactly that: an empty Portfolio and an empty Accounts. There is then no account spelling to preserve and no item to keep, so the result is the template's groups and items under the template's own names. I expect USDJPY and EURJPY as groups, Alpha and Gamma in the first one, and the Extra attribute on Alpha. This is the first merge a new user gets, and it probably takes the adding path for everything.

The case that concerns me most is one system name under two currency pairs. Leverages sit below a portfolio item, and an item is identified by its pair and its system together. I set up Alpha under USDJPY with UN1 at 4 and UN2 at 6, and Alpha under EURJPY with UN1 at 8. If the merge looked leverages up by item name alone, the EURJPY item could end up with 4. The present count of UN1 elements in a document where only one of them survives cannot reveal that. The new expectation of "8" does.

The same small document also checks the attributes. The USDJPY item has RealModel 1 and DemoModel 2 in the account, while its template item has only Demo and DemoModel 5. MergePortfolio promises that Demo, RealModel and DemoModel are the template's, so RealModel has to disappear and DemoModel has to become 5. The message next to the present DemoModel check speaks of a model value the template dropped. Covering RealModel makes sure the rule is not tied to the demo model alone.

For that test I call MergePortfolio on two documents in memory instead of extending the shared fixtures. Adding a second Alpha with its own UN1 to both the shared account text and the shared template would change the expected UN1 count of a test that has nothing to do with this question. A small function that parses a string and returns the document keeps the input next to the expectations. It reports a parse failure through EXPECT_TRUE and still returns the document, which is how Files::load treats a failed load.

The repeated merge is about the user's own edits. After the first merge I set Enabled to True, MaxLotSize to 5 and Slippage to 8, save, and merge again. The expected result is True, 5 and 1: the two unmarked settings stay as the user left them, and the marked one returns to the service's value. A single merge cannot show this for Enabled, because the first merge is what adds that element. Only a second merge shows whether the user's later choice survives.

That test also compares the number of elements in the account before and after the second merge. If the merge failed to recognise an element it had added itself, it would append a duplicate on every run while ChildValue still read the first one. I take the count from the document instead of writing a number, since only the absence of growth matters here. The group names and the kept leverage of 4 are checked again for the same reason: a second run must not add or drop anything in the portfolio.

The helper test throws from the callback and then looks at the return value and the recorded name. Both would be right even if the exception skipped the merge and the function simply returned true. I reload the account file and expect the merged Slippage of 1 and the merged group names. I do not check the log lines here, because whether a helper failure adds a line of its own still has to be checked, and the test has no need to fix that.

For unreadable input, the table has a cut-off template, a template without a portfolio and a broken account document. A further likely input is a reply that is no XML at all, for instance a plain sentence where the template should be. It fits the table as one more row, and the expectations below it apply as they are: the merge returns false, logs only the start line, and leaves the bytes of the account file unchanged.

Two operations work on single elements and are best tested directly. RemoveReplaceMarkers promises to clean an element and everything below it, so I use one element with marked text of its own and one tree with marked text at two depths next to an unmarked value. EnsureMaxLeverage gives "25" to an account without MaxLeverage, beside MaxLotSize. Its contract does not say which side, so I accept either neighbour. After the user lowers the value to 10, a second call has to leave 10 and a single element.

Everything I expect rests on the declared contracts or on results that the tests already rely on, so the program itself needs no change. The checks that exist stay as strict as they are, because I only add to them. Where the contract leaves something open, such as the side on which MaxLeverage lands, the expectation is equally open. That way a failure in these tests points to a broken promise and not to a harmless choice in the implementation.

@@ -53,6 +53,14 @@
   </Accounts>
 </root>)";
 
+// Parses a document in memory, for the operations that work on nodes and touch no file.
+pugi::xml_document Parsed(const char* xml)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(ParseXmlBytes(xml, doc));
+    return doc;
+}
+
 TEST(TemplateMerge, PortfolioFollowsTheTemplateAndKeepsLeverages)
 {
     Files files(kAccount, kTemplate);
@@ -81,6 +89,51 @@
     EXPECT_EQ(AttributeValue(alpha, "MaxPosi"), "3");
     EXPECT_EQ(ChildValue(alpha, "UN1"), "4");
     EXPECT_EQ(doc.select_nodes("//UN1").size(), 1u) << "Beta's leverage left with Beta";
+    // The added item and the added group arrive with the template's attributes and items.
+    pugi::xml_node gamma = FindChildByName(group, "Gamma");
+    EXPECT_EQ(AttributeValue(gamma, "Demo"), "False");
+    EXPECT_EQ(AttributeValue(gamma, "RealModel"), "1");
+    EXPECT_EQ(AttributeValue(gamma, "DemoModel"), "1");
+    pugi::xml_node added = FindChildByName(portfolio, "EURJPY");
+    EXPECT_EQ(NamesOf(ChildElements(added)), (std::vector<std::string>{"Delta"}));
+    EXPECT_EQ(AttributeValue(FindChildByName(added, "Delta"), "RealModel"), "3");
+}
+
+TEST(TemplateMerge, EmptyPortfolioTakesTheWholeTemplate)
+{
+    // The shape of a newly created account document.
+    Files files("<root><AccountSummary/><Portfolio/><Accounts/></root>", kTemplate);
+    ASSERT_TRUE(MergeAccountTemplate({}, [](auto&) {}, files.account, files.accountTemplate));
+    pugi::xml_document doc = files.load();
+    pugi::xml_node portfolio = PortfolioElement(doc);
+    EXPECT_EQ(NamesOf(ChildElements(portfolio)), (std::vector<std::string>{"USDJPY", "EURJPY"}));
+    pugi::xml_node group = FindChildByName(portfolio, "USDJPY");
+    EXPECT_EQ(NamesOf(ChildElements(group)), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(AttributeValue(FindChildByName(group, "Alpha"), "Extra"), "e");
+}
+
+TEST(TemplateMerge, SameSystemUnderTwoPairsKeepsItsOwnLeverages)
+{
+    pugi::xml_document account = Parsed(R"(<Portfolio>
+      <G Name="USDJPY"><I Name="Alpha" Demo="False" RealModel="1" DemoModel="2"><UN1>4</UN1><UN2>6</UN2></I></G>
+      <G Name="EURJPY"><I Name="Alpha" Demo="True"><UN1>8</UN1></I></G>
+    </Portfolio>)");
+    pugi::xml_document accountTemplate = Parsed(R"(<Portfolio>
+      <G Name="USDJPY"><I Name="Alpha" Demo="True" DemoModel="5"/></G>
+      <G Name="EURJPY"><I Name="Alpha" Demo="False" RealModel="7"/></G>
+    </Portfolio>)");
+    MergePortfolio(account.document_element(), accountTemplate.document_element());
+
+    pugi::xml_node dollar = FindPortfolioItem(account.document_element(), "USDJPY", "Alpha");
+    EXPECT_EQ(AttributeValue(dollar, "Demo"), "True");
+    EXPECT_EQ(AttributeValue(dollar, "DemoModel"), "5");
+    EXPECT_FALSE(dollar.attribute("RealModel")) << "the real model goes like the demo model";
+    EXPECT_EQ(ChildValue(dollar, "UN1"), "4");
+    EXPECT_EQ(ChildValue(dollar, "UN2"), "6");
+    pugi::xml_node euro = FindPortfolioItem(account.document_element(), "EURJPY", "Alpha");
+    EXPECT_EQ(AttributeValue(euro, "Demo"), "False");
+    EXPECT_EQ(AttributeValue(euro, "RealModel"), "7");
+    EXPECT_EQ(ChildValue(euro, "UN1"), "8");
 }
 
 TEST(TemplateMerge, MarkedValuesReplaceAndUnmarkedOnlyFillGaps)
@@ -104,6 +157,34 @@
     pugi::xml_node cosmo = AccountAt(doc, 1);
     // Cosmo keeps its single child untouched.
     EXPECT_EQ(ChildElements(cosmo).size(), 1u) << "no template entry, nothing merged";
+    EXPECT_EQ(ChildValue(cosmo, "Slippage"), "7");
+    EXPECT_EQ(testsupport::ReadFileBytes(files.account).find("Replace::"), std::string::npos)
+        << "no marker reaches the account file";
+}
+
+TEST(TemplateMerge, RepeatedMergeKeepsTheUsersUnmarkedValues)
+{
+    Files files(kAccount, kTemplate);
+    ASSERT_TRUE(MergeAccountTemplate({}, [](auto&) {}, files.account, files.accountTemplate));
+    // The user changes two unmarked settings and a marked one between the merges.
+    pugi::xml_document edited = files.load();
+    pugi::xml_node account = AccountAt(edited, 0);
+    SetChildValue(account, "Enabled", "True");
+    SetChildValue(account, "MaxLotSize", "5");
+    SetChildValue(account, "Slippage", "8");
+    const auto elementCount = ChildElements(account).size();
+    ASSERT_TRUE(SaveAccountDocument(edited, files.account));
+
+    ASSERT_TRUE(MergeAccountTemplate({}, [](auto&) {}, files.account, files.accountTemplate));
+    pugi::xml_document doc = files.load();
+    account = AccountAt(doc, 0);
+    EXPECT_EQ(ChildValue(account, "Enabled"), "True");
+    EXPECT_EQ(ChildValue(account, "MaxLotSize"), "5");
+    EXPECT_EQ(ChildValue(account, "Slippage"), "1") << "a marked value wins on every merge";
+    EXPECT_EQ(ChildElements(account).size(), elementCount) << "nothing is appended twice";
+    pugi::xml_node portfolio = PortfolioElement(doc);
+    EXPECT_EQ(NamesOf(ChildElements(portfolio)), (std::vector<std::string>{"usdjpy", "EURJPY"}));
+    EXPECT_EQ(ChildValue(FindPortfolioItem(portfolio, "USDJPY", "Alpha"), "UN1"), "4");
 }
 
 TEST(TemplateMerge, HelperListIsHandedOverAndItsErrorsIgnored)
@@ -118,6 +199,10 @@
     };
     EXPECT_TRUE(MergeAccountTemplate(update, [](auto&) {}, files.account, files.accountTemplate));
     EXPECT_EQ(firstHelper, "ReExe.exe");
+    // The merge itself is complete and saved in spite of the helper error.
+    pugi::xml_document doc = files.load();
+    EXPECT_EQ(ChildValue(AccountAt(doc, 0), "Slippage"), "1");
+    EXPECT_EQ(NamesOf(ChildElements(PortfolioElement(doc))), (std::vector<std::string>{"usdjpy", "EURJPY"}));
 }
 
 TEST(TemplateMerge, UnreadableFilesEndWithoutTheSuccessLine)
@@ -129,6 +214,7 @@
     } cases[] = {
         {"broken template", kAccount, "<tpl><Portfolio>"},
         {"template without a portfolio", kAccount, "<tpl><Accounts/></tpl>"},
+        {"plain text instead of a template", kAccount, "temporarily unavailable"},
         {"broken account document", "<root>", kTemplate},
     };
     // Each case returns false, logs only the start line and leaves the account file's bytes
@@ -154,4 +240,37 @@
     EXPECT_EQ(TemplateValue(""), "");
 }
 
+TEST(TemplateMerge, MarkersGoFromTheElementAndAllBelowIt)
+{
+    pugi::xml_document leaf = Parsed("<WeekendTrade>Replace::True</WeekendTrade>");
+    RemoveReplaceMarkers(leaf.document_element());
+    EXPECT_EQ(NodeText(leaf.document_element()), "True");
+
+    pugi::xml_document tree = Parsed("<Status><HoldPosition>Replace::x</HoldPosition>"
+                                     "<Today><Balance>Replace::y</Balance></Today><Note>plain</Note></Status>");
+    pugi::xml_node status = tree.document_element();
+    RemoveReplaceMarkers(status);
+    EXPECT_EQ(ChildValue(status, "HoldPosition"), "x");
+    EXPECT_EQ(ChildValue(status.child("Today"), "Balance"), "y");
+    EXPECT_EQ(ChildValue(status, "Note"), "plain");
+}
+
+TEST(TemplateMerge, MaxLeverageIsAddedOnceAndTheUsersValueStays)
+{
+    pugi::xml_document doc = Parsed("<A><Slippage>3</Slippage><MaxLotSize>9</MaxLotSize><Enabled>True</Enabled></A>");
+    pugi::xml_node account = doc.document_element();
+    EnsureMaxLeverage(account);
+    EXPECT_EQ(ChildValue(account, "MaxLeverage"), "25");
+    EXPECT_EQ(ChildValue(account, "MaxLotSize"), "9");
+    // Either side of MaxLotSize counts as beside it.
+    pugi::xml_node lotSize = account.child("MaxLotSize");
+    pugi::xml_node leverage = account.child("MaxLeverage");
+    EXPECT_TRUE(lotSize.next_sibling() == leverage || lotSize.previous_sibling() == leverage);
+
+    SetChildValue(account, "MaxLeverage", "10");
+    EnsureMaxLeverage(account);
+    EXPECT_EQ(ChildValue(account, "MaxLeverage"), "10");
+    EXPECT_EQ(account.select_nodes("MaxLeverage").size(), 1u);
+}
+
 } // namespace
